When a long stored stream differs from the expected one, the failure text hardly helps. Both vectors are printed from the start and cut after 32 elements, so a difference further on does not appear at all. In the scalar, many-class, big-index, mixed-graph and collection tests, a failed comparison of stored bytes should give the offset of the first difference, both lengths, a few bytes before it, and what was stored and expected from there, in hex with the printable characters beside it. What passes or fails must not change, and the wording should itself be tested.

These tests compare whole streams with EXPECT_EQ on two vectors of BYTE. As a check this is right, because vector equality covers both the length and each element. The weakness is the text of a failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say where two containers part. For a byte format, the place of the first difference is usually what I want to know first.

The scalar test shows the problem well. Its expected vector holds 54 bytes, and the WCHAR 0x3042 sits at offsets 51 and 52 as 42 30. Suppose the archive stored those two bytes in the opposite order. Today the failure prints the first 32 elements of each vector, which are identical, and then the ellipsis. The reader learns that something differs, but neither what nor where, and has to add temporary output to find out.

With the new text the same fault reads differently. The first line says that bytes differs from the expected bytes at offset 51, and the next gives the sizes as 54 stored and 54 expected. The bytes before the difference are 08 07 06 05 04 03 02 01, the stored row is 30 42 7A with 0Bz beside it, and the expected row is 42 30 7A with B0z beside it. The swapped pair is visible at a glance.

The other long comparisons suffer in the same way. In the big-index test the closing reference 02 00 lies at offsets 37 and 38 of tail, beyond what is printed today. The mixed graph is worse still: its stream has 182678 bytes, and the two comparisons that store the graph again would show only the first 32 of them. For a stream of that size the offset is the only practical way into the problem.

I want to keep the assertions as assertions and change only what they say. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text together with the two values, and returns an AssertionResult. The failure stays non-fatal, as with EXPECT_EQ, and the file and line are still reported. The function, SameStoredBytes, decides with the same vector equality as before, so no check becomes weaker or stricter.

An alternative is to turn both vectors into hex strings and compare those with EXPECT_EQ. That would need little code, but it would build two long strings for the mixed graph even when the test passes, and a failure would print them in full. Another option is to stream an offset after the existing EXPECT_EQ. That keeps the two truncated lists in front of the useful part, and it would repeat the search for the offset at several assertions. One function with a fixed layout is simpler to read and to maintain.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters when one stream is a prefix of the other: the difference is then at the shorter length, and nothing is read past either end. In that case one of the two rows has no bytes to show, and it says (no bytes) instead of standing empty. A difference at offset 0 is treated likewise, since the row of preceding bytes has nothing in it.

I print up to eight bytes before the difference and up to sixteen from it onwards. The preceding bytes are the same in both streams by definition, so one row is enough for them. They help to place the difference, because an offset alone does not say which record it falls in. The characters beside the hex help for the same reason: a class record carries its name as plain letters, so CArLeaf can be recognised without decoding 43 41 72 4C by hand. Values outside printable ASCII become dots.

The first line quotes the expression for the stored bytes, which tells apart the two mixed-graph comparisons, one writing g and the other writing back. I leave out the text of the expected expression, because it can be a whole Concat call and would bury the message. For the big-index and collection tests I give the expected bytes a name of their own before the assertion. That keeps the layout of the records and their trailing comments readable under the longer macro name.

In the big-index test the offset counts from the start of tail, because tail is the vector that is passed in. I think this is the right meaning, since the expected bytes beside it start at the same place. All the expected values stay as they are; only the way a mismatch is reported differs. The length and checksum checks of the mixed graph also remain, since they pin the stored form itself, while the other two comparisons concern storing the graph again.

A passing run never shows this text, so a mistake in it would surface only when somebody depends on it. I therefore add a test that calls the function directly. It uses a CArLeaf class record followed by 0A 01 80 0B, which makes 17 bytes. Equal streams must succeed. With 41 in place of 0A, the message must name offset 13, show 00 43 41 72 4C 65 61 66 with .CArLeaf before it, and then give the two differing rows.

The second case cuts the expected stream after 14 bytes. The message must then name offset 14, give 17 stored and 14 expected, show 01 80 0B in the stored row and (no bytes) in the expected one. I compare the complete message rather than fragments, because its alignment is part of what makes it readable. No include is needed: std::mismatch and std::min come from the algorithm header, which the file probably includes already for std::copy, and the hex digits need only a small table.

@@ -205,7 +205,62 @@
   return h;
 }
 
+// The bytes from `from` up to `to`, or to the end of the stream if that comes first, in hex and
+// then as characters, with a dot for each one that is not printable ASCII.
+std::string HexRow(const Bytes& bytes, std::size_t from, std::size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex, text;
+  for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    const BYTE b = bytes[i];
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return hex.empty() ? std::string("(no bytes)") : hex + '|' + text + '|';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams, which on failure shows the place of the first
+// difference. EXPECT_EQ prints only the first 32 elements of each vector.
+::testing::AssertionResult SameStoredBytes(const char* storedText, const char*, const Bytes& stored,
+                                           const Bytes& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  // Where one stream is the beginning of the other, this is the length of the shorter one.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin());
+  return ::testing::AssertionFailure()
+         << storedText << " differs from the expected bytes at offset " << at
+         << "\n  sizes:    " << stored.size() << " stored, " << expected.size() << " expected"
+         << "\n  before:   " << HexRow(stored, at < 8 ? 0 : at - 8, at)
+         << "\n  stored:   " << HexRow(stored, at, at + 16)
+         << "\n  expected: " << HexRow(expected, at, at + 16);
+}
+
 }  // namespace
+
+TEST(CArchive, DifferingBytesAreShownFromTheirOffset) {
+  // A passing run never shows this text, so it is pinned here.
+  const Bytes stored = Concat({NewClass(1, "CArLeaf"), {0x0A}, {0x01, 0x80, 0x0B}});
+  EXPECT_TRUE(SameStoredBytes("bytes", "", stored, stored));
+
+  Bytes changed = stored;
+  changed[13] = 0x41;
+  EXPECT_STREQ(SameStoredBytes("bytes", "", stored, changed).message(),
+               "bytes differs from the expected bytes at offset 13\n"
+               "  sizes:    17 stored, 17 expected\n"
+               "  before:   00 43 41 72 4C 65 61 66 |.CArLeaf|\n"
+               "  stored:   0A 01 80 0B |....|\n"
+               "  expected: 41 01 80 0B |A...|");
+
+  // One stream ends where the other goes on.
+  const Bytes cut(stored.begin(), stored.begin() + 14);
+  EXPECT_STREQ(SameStoredBytes("bytes", "", stored, cut).message(),
+               "bytes differs from the expected bytes at offset 14\n"
+               "  sizes:    17 stored, 14 expected\n"
+               "  before:   43 41 72 4C 65 61 66 0A |CArLeaf.|\n"
+               "  stored:   01 80 0B |...|\n"
+               "  expected: (no bytes)");
+}
 
 TEST(CArchive, ScalarsAreLittleEndianWithoutPadding) {
   Bytes bytes = StoreBytes([](CArchive& ar) {
@@ -217,7 +272,7 @@
   Bytes expected = {0x81, 0x34, 0x12, 0xFE, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1, 7, 0, 0, 0, 8, 0,
                     0, 0, 1, 0, 0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF,
                     0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 0x42, 0x30, 'z'};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(SameStoredBytes, bytes, expected);
 
   LoadBytes(bytes, [](CArchive& ar) {
     BYTE b; WORD w; SHORT s; LONG l; DWORD d; int i; UINT u; bool t, f; float fl; double db; LONGLONG ll;
@@ -369,7 +424,7 @@
     const WORD tag = static_cast<WORD>(0x8000 | (2 * k + 1));
     expected = Concat({expected, {BYTE(tag), BYTE(tag >> 8)}});
   }
-  EXPECT_EQ(bytes, expected);
+  EXPECT_PRED_FORMAT2(SameStoredBytes, bytes, expected);
 
   std::vector<std::unique_ptr<CObject>> back;
   EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) {
@@ -429,10 +484,11 @@
   // 0x7FFF as a tag announces a 32-bit index, so that index cannot use the short form itself. In
   // the long form the class bit moves up to 0x80000000: class 0x7FFF becomes 0x80007FFF, while
   // object 0x8000 is stored plainly.
-  EXPECT_EQ(tail, Concat({NewClass(1, "CArNode"), Le32(5), {0, 0},                  // node
-                          {0xFF, 0x7F}, Le32(0x80007FFF), Le32(6), {0, 0},          // node2
-                          {0xFF, 0x7F}, Le32(0x8000),                               // node again
-                          {0x02, 0x00}}));
+  Bytes expected = Concat({NewClass(1, "CArNode"), Le32(5), {0, 0},                  // node
+                           {0xFF, 0x7F}, Le32(0x80007FFF), Le32(6), {0, 0},          // node2
+                           {0xFF, 0x7F}, Le32(0x8000),                               // node again
+                           {0x02, 0x00}});
+  EXPECT_PRED_FORMAT2(SameStoredBytes, tail, expected);
 
   std::vector<CObject*> read;
   LoadBytes(bytes, [&](CArchive& ar) {
@@ -483,7 +539,7 @@
   EXPECT_EQ(bytes.size(), 182678u);
   EXPECT_EQ(Checksum(bytes), 9467566649584115580ull);
   // The same objects stored again by the next archive: nothing of the last one is seen.
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteGraph(ar, g); }), bytes);
+  EXPECT_PRED_FORMAT2(SameStoredBytes, StoreBytes([&](CArchive& ar) { WriteGraph(ar, g); }), bytes);
 
   // Read back, the graph has its shape and stores to the same bytes.
   MixedGraph back;
@@ -498,7 +554,7 @@
   EXPECT_EQ(back.nodes[5]->m_pOther, back.nodes[5]);
   EXPECT_EQ(back.leaves[0x8123]->m_b, BYTE(0x8123 * 7));
   EXPECT_EQ(back.second->m_schemaSeen, 2u);
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteGraph(ar, back); }), bytes);
+  EXPECT_PRED_FORMAT2(SameStoredBytes, StoreBytes([&](CArchive& ar) { WriteGraph(ar, back); }), bytes);
   for (CArLeaf* l : back.leaves) delete l;
   for (CArNode* n : back.nodes) delete n;
   delete back.first;
@@ -752,14 +808,15 @@
   // must keep the same order and matching types. The DWORD comes out as 04 03 02 01. n1 stands
   // twice in the object list but is written in full once; its second place is just the reference
   // 2.
-  EXPECT_EQ(bytes, Concat({{2, 0, 2, 'a', 'b', 0},
+  Bytes expected = Concat({{2, 0, 2, 'a', 'b', 0},
                            {1, 0, 4, 3, 2, 1},
                            {1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
                            {1, 0, 1, 'z'},
                            {3, 0},
                            NewClass(1, "CArNode"), Le32(1), {0, 0},
                            {0x01, 0x80}, Le32(2), {0, 0},
-                           {0x02, 0x00}}));
+                           {0x02, 0x00}});
+  EXPECT_PRED_FORMAT2(SameStoredBytes, bytes, expected);
 
   CStringArray s2;
   CDWordArray d2;
